The hotbar tests say that some slots are left alone: a locked slot, a slot without a picture, and a slot holding another object. They prove it mostly by the object's name. A call that wrongly changed such a button's numbers, or hid a locked slot's picture, would often go unnoticed, especially where the numbers start at zero.

Please make the tests for filling, emptying and removing hotbar entries check that these bystander slots keep their name, their numbers and their pictures' visibility. Also cover removing an object that no slot holds. Game behaviour stays as it is.

The hotbar tests make two kinds of claim. One is that a call writes certain values into the slot it targets. The other is that a call leaves a slot alone, because the slot is locked, has no picture or holds a different object. The first kind is checked value by value. The second kind is checked mainly through string 0, the name, and that is the weakness I want to fix.

The refused `MF_addquickbar` calls show it best. The comment says that a locked slot, a slot with no picture and a slot with no button each change nothing. The checks that follow read the recorded calls and the names of `locked`, `locked_picture` and `bare`. `MF_addquickbar` also writes its third argument to number 2, and nothing there reads the numbers of the slots that refuse the call. Nothing there reads whether the locked slot's picture still shows either.

Take `MF_addquickbar(2, 'wall', 1)` on the locked slot as an example. Suppose a regression checks the lock before writing the name but writes number 2 anyway. The button then holds the name keke and a 1 in number 2. Under the present checks the call list is empty, both names are still keke, and the test passes. If the slot starts with 5 in number 2 and its whole content is compared, the 5 has become 1 and the test fails.

Reading the numbers afterwards is not enough, because of how the buttons start out. A new variable block is all zero, so `button(2, "keke")` gives numbers 2 to 4 the value 0. A stray write of 0 to such a button cannot be seen by any comparison. The bystander buttons therefore need starting values that the calls under test do not write. The fill passes 4 or 1, and emptying uses -1 and 0, so 5, 6 and 7 are free. The removal test already uses exactly these values for some of its buttons.

I put that into a fixture helper, `used_button`, which builds a button through `button` and then stores 5, 6 and 7 in numbers 2 to 4. I considered changing `button` itself to do this. That would also alter the starting state of slot 1 in the filling test and of buttons in any other test that uses the helper, and those have no need of it. A separate helper keeps `button` exactly as it is, and a test chooses the used state where it matters.

For the comparison I want one value that describes a slot, so that no test has to repeat a list of checks for each bystander. `slot_text` gives the button's name and numbers 1 to 4, followed by each picture's slot, name and visibility. I choose text over a struct with an equality operator, because GoogleTest prints two differing strings readably, while an unknown struct is printed as raw bytes. The harness already describes recorded calls as text in the same spirit. The numbers go through `lua_number`, which writes a value so that it reads back bit for bit, so two different numbers cannot produce the same text.

In the filling test, `locked` and `bare` become used buttons, and their texts are taken once, before the first call. A small lambda compares both slots with those texts and streams the call's name into the failure message. It runs after slot 1 is filled, after the refused additions, after the emptying of slots 3 and 7, and after the emptying of slot 1. The same two slots must come through all of these unchanged, so one saved text for each is enough. Because the comparison follows every step, a failure points at the step that caused it.

Slot 1 needs a second look as well. Once it is filled it becomes a bystander to the refused additions and to `MF_hotbar_empty(3)` and `MF_hotbar_empty(7)`. I save its text right after the fill and compare it after both groups of calls. This text includes both pictures of the slot, so hiding only one of them would also show. It cannot be compared after `MF_hotbar_empty(1)`, since that call is meant to change it.

In the removal test the setup writes numbers by hand, and unevenly. Button `a` gets 5, 6 and 7, `b` gets only 6 and 7, `c` gets nothing, and `d` gets only a 5. The comment says that emptying also zeroes number 2, but for `b` that number is 0 from the start, so an expected 0 there proves nothing. With `used_button` for all four, `b` goes from 5 to 0 and the expectation means something. The hand-written setup is then no longer needed.

The slots that `MF_removequickbar('baba')` must spare are `c`, which holds keke, and `d`, which holds baba but has no picture. At the moment `c` is checked by name and visibility, and `d` by name and number 2. Comparing the saved texts adds numbers 3 and 4 for `d` and all the numbers for `c`. I keep the existing direct checks, because they state the expected values in plain sight and the saved text only says that nothing moved.

One case is missing altogether: removing an object that no slot holds. After the first removal there are two emptied slots, one that holds keke and one that still holds baba, which is a good mixture for it. `MF_removequickbar('wall')` matches none of them, so all four texts should stay equal. It would catch a removal that ignores its argument and empties whatever has a picture, because `c` would lose its name.

All of this relies on the functions behaving as the comments beside these calls already state, namely that refused calls change nothing and that slots without a picture are left alone. I add no expectation about flag bits or other numbers, since nothing here says what the functions do with them. No script function changes, and `slot_text` only reads the objects, so taking it between calls cannot influence the next call.

@@ -44,6 +44,29 @@
         set_num(p, 1, slot);
         set_str(p, 0, RuntimeString(name));
         return p;
+    }
+    // A button with 5, 6 and 7 in numbers 2 to 4, values that no hotbar call in these tests
+    // writes. A new button's numbers are zero, which would hide a stray write of zero.
+    FrameObject* used_button(double slot, const char* name) {
+        FrameObject* b = button(slot, name);
+        set_num(b, 2, 5);
+        set_num(b, 3, 6);
+        set_num(b, 4, 7);
+        return b;
+    }
+    // The name in string 0 of a button or picture.
+    std::string held_name(FrameObject* o) { return std::string(std::string_view(str(o, 0))); }
+    // What a slot holds, as text: the button's name and numbers 1 to 4, then the slot, name and
+    // visibility of each picture. Taken before a call and compared after it, it shows whether the
+    // call left the slot alone, and a failure prints both texts.
+    std::string slot_text(FrameObject* b, const std::vector<FrameObject*>& pictures = {}) {
+        std::string text = "button '" + held_name(b) + "'";
+        for (int k = 1; k <= 4; ++k) text += " " + lua_number(num(b, k));
+        for (FrameObject* p : pictures) {
+            text += ", picture " + lua_number(num(p, 1)) + " '" + held_name(p) + "'";
+            text += visible(p) ? " shown" : " hidden";
+        }
+        return text;
     }
     // Only the visible flag is read, and rgb keeps the low 24 bits, so the top byte of the colour
     // never affects a comparison.
@@ -187,11 +210,19 @@
 TEST_F(HotbarFunctions, SlotsAreFilledUnlessLockedAndEmptied) {
     FrameObject* one = button(1);
     FrameObject* pictures[] = {picture(1), picture(1)};
-    FrameObject* locked = button(2, "keke");
+    FrameObject* locked = used_button(2, "keke");
     FrameObject* locked_picture = picture(2, "keke");
     // Flag 15 locks a slot, so adding to slot 2 must leave its button and picture alone.
     set_flag(locked, 15, true);
-    FrameObject* bare = button(3, "rock");  // no picture
+    FrameObject* bare = used_button(3, "rock");  // no picture
+    // Each call below is meant for another slot or is refused, so slots 2 and 3 hold the same
+    // after every one of them.
+    const std::string locked_before = slot_text(locked, {locked_picture});
+    const std::string bare_before = slot_text(bare);
+    auto expect_others_kept = [&](const char* call) {
+        EXPECT_EQ(slot_text(locked, {locked_picture}), locked_before) << call;
+        EXPECT_EQ(slot_text(bare), bare_before) << call;
+    };
 
     // Slot 1 takes the name in string 0 and the third argument in number 2, and number 3 is set to
     // 0.
@@ -203,6 +234,9 @@
         EXPECT_EQ(str(p, 0), "baba");  // two pictures, one button: both take its name
         EXPECT_TRUE(visible(p));
     }
+    expect_others_kept("filling slot 1");
+    // From here until it is emptied, slot 1 is a bystander too.
+    const std::string one_filled = slot_text(one, {pictures[0], pictures[1]});
     ASSERT_EQ(h.calls.size(), 1u);
     // Exactly one script call follows, naming the object, the newest picture of the slot
     // (pictures[1]) and the slot as an integer.
@@ -215,13 +249,18 @@
     EXPECT_TRUE(h.calls.empty());
     EXPECT_EQ(str(locked, 0), "keke");
     EXPECT_EQ(str(locked_picture, 0), "keke");
+    expect_others_kept("refused additions");
+    EXPECT_EQ(slot_text(one, {pictures[0], pictures[1]}), one_filled);
     EXPECT_EQ(str(bare, 0), "rock");
 
     // Slot 7 has no button. Neither call may touch slot 3's button.
     h.run_script("MF_hotbar_empty(3) MF_hotbar_empty(7)");
     EXPECT_EQ(str(bare, 0), "rock");  // no picture: left alone
+    expect_others_kept("emptying slots 3 and 7");
+    EXPECT_EQ(slot_text(one, {pictures[0], pictures[1]}), one_filled);
     // Emptying clears the name, sets numbers 3 and 4 to -1 and hides every picture of the slot.
     h.run_script("MF_hotbar_empty(1)");
+    expect_others_kept("emptying slot 1");
     EXPECT_EQ(str(one, 0), "");
     EXPECT_EQ(num(one, 3), -1);
     EXPECT_EQ(num(one, 4), -1);
@@ -232,19 +271,15 @@
 }
 
 TEST_F(HotbarFunctions, RemovingAnObjectEmptiesEverySlotThatHoldsIt) {
-    FrameObject* a = button(1, "baba");
+    FrameObject* a = used_button(1, "baba");
     FrameObject* a_picture = picture(1, "baba");
-    FrameObject* b = button(2, "baba");
+    FrameObject* b = used_button(2, "baba");
     FrameObject* b_picture = picture(2, "baba");
-    FrameObject* c = button(3, "keke");
+    FrameObject* c = used_button(3, "keke");
     FrameObject* c_picture = picture(3, "keke");
-    FrameObject* d = button(4, "baba");  // no picture
-    set_num(a, 2, 5);
-    set_num(d, 2, 5);
-    for (FrameObject* o : {a, b}) {
-        set_num(o, 3, 6);
-        set_num(o, 4, 7);
-    }
+    FrameObject* d = used_button(4, "baba");  // no picture
+    const std::string c_before = slot_text(c, {c_picture});
+    const std::string d_before = slot_text(d);
     // Only slots whose button has a picture are emptied, and emptying also zeroes number 2. Slot 4
     // has no picture, so it keeps both its name and its 5.
     h.run_script("MF_removequickbar('baba')");
@@ -262,6 +297,17 @@
     EXPECT_TRUE(visible(c_picture));
     EXPECT_EQ(str(d, 0), "baba");
     EXPECT_EQ(num(d, 2), 5);
+    EXPECT_EQ(slot_text(c, {c_picture}), c_before);
+    EXPECT_EQ(slot_text(d), d_before);
+
+    // No slot holds 'wall', so removing it changes neither the emptied slots nor the others.
+    const std::string a_emptied = slot_text(a, {a_picture});
+    const std::string b_emptied = slot_text(b, {b_picture});
+    h.run_script("MF_removequickbar('wall')");
+    EXPECT_EQ(slot_text(a, {a_picture}), a_emptied);
+    EXPECT_EQ(slot_text(b, {b_picture}), b_emptied);
+    EXPECT_EQ(slot_text(c, {c_picture}), c_before);
+    EXPECT_EQ(slot_text(d), d_before);
 }
 
 TEST_F(HotbarFunctions, LockingASlotFlashesItsButtonsAndClicks) {
